The missed picks in picks_hit_miss_and_look_level repeat the same camera-and-pick steps, yet just one of the three misses checks what is left behind. State the steps once, and have each miss confirm that row, column and picked height are 0.

The test makes three picks that should miss, at pitches of -0.7, -0.3 and 0. Each one places the camera with the same heading and altitude, calls pick_grid_point at x = 200 and expects false. The -0.7 case goes on to check that row and g_designer.picked_height are 0, but not col. The other two stop at the return value. The header says that a failed pick leaves row, column, picked height and texture index at 0, so the repeated code hides an uneven check of that contract.

I put the steps in a local lambda, expect_miss, which takes the pitch, the pixel's y and the reason for the miss. A lambda suits this better than a fixture method because it needs the test's own row, col and altitude, and the misses all belong to this test. A table of cases with a loop fits less well: the level view needs its own update_grid call first, and a successful pick should stay between the second miss and the third. The reason becomes part of each message, because a failure inside the lambda reports the same source line for all three misses.

Stale values need care. After the -0.7 miss, row and picked_height are already 0, so checking them again after the -0.3 miss would prove nothing about the second call. The lambda therefore sets row, col and picked_height to -1 before each pick, and a 0 afterwards has to come from that pick. The camera angles, pixels and expected return values stay as they are.

Take a pick that returns false but leaves col untouched. Before the -0.7 miss, col is within one of 10, and the present lines pass because they never look at it. With the lambda, col is still -1 after such a call and the check against 0 fails. Likewise, a level view that returns false but keeps an old height passes today, whereas the lambda finds -1 instead of 0. With pick_grid_point behaving as its header says, all three misses pass.

@@ -231,12 +231,19 @@
   EXPECT_NEAR(col, 10, 1);
   EXPECT_NEAR(g_designer.picked_height, 100.0f, 0.01f);
 
-  place_grid_camera(-0.7f, 0, altitude);
-  EXPECT_FALSE(pick_grid_point(200, 0, row, col)) << "the ray meets the ground beyond the grid";
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(g_designer.picked_height, 0.0f);
-  place_grid_camera(-0.3f, 0, altitude);
-  EXPECT_FALSE(pick_grid_point(200, 0, row, col)) << "above the horizon";
+  // A miss clears the row, the column and the height. They are set to -1 before each pick, so that
+  // zeros left by an earlier miss cannot pass for it.
+  const auto expect_miss = [&](float miss_pitch, float y, const char* why) {
+    row = col = -1;
+    g_designer.picked_height = -1.0f;
+    place_grid_camera(miss_pitch, 0, altitude);
+    EXPECT_FALSE(pick_grid_point(200, y, row, col)) << why;
+    EXPECT_EQ(row, 0) << why;
+    EXPECT_EQ(col, 0) << why;
+    EXPECT_EQ(g_designer.picked_height, 0.0f) << why;
+  };
+  expect_miss(-0.7f, 0, "the ray meets the ground beyond the grid");
+  expect_miss(-0.3f, 0, "above the horizon");
   place_grid_camera(pitch, 0, altitude);
   // This value changes and the vertices do not, so the pixel from before has to give the same row.
   g_designer.highest = 32767;
@@ -246,8 +253,7 @@
   // The centre pixel's ray runs parallel to the ground here, so there is no distance at which they
   // meet.
   update_grid(10, 4, 1, 0, 0, true);
-  place_grid_camera(0, 0, altitude);
-  EXPECT_FALSE(pick_grid_point(200, 150, row, col)) << "a level ray never reaches the ground";
+  expect_miss(0, 150, "a level ray never reaches the ground");
 }
 
 }  // namespace
